The helpers that check the project results tab state the same rules in more than one place. The rule that a suppressed cell has no share, and that other shares are shown in percent, is written separately for the bars and for the monthly lines. Picking the entries of the view's country out of a per-country list is also written twice, and widgets are looked up by object name in several spellings. If the published format or a widget changes, these copies can drift apart. State each rule once, with every check as strict as it is now.

The comparison helpers in this test read the same JSON shapes several times, and each reads them in its own words. compareBars takes a cell, looks at its suppressed flag and yields either 0.0 or the share times 100. expectedLine looks at the same flag through a second chain of toObject and value calls, and again multiplies the share by 100. Both encode one fact about the published format: a suppressed cell carries no number, and any other cell carries a share that the charts draw in percent.

compareShown has the same problem at the level of countries. It walks byCountry and then origin, and in both loops it converts the element to an object, compares its country value with germany and converts the element again to reach the cells or the sides. Only the list and the final comparison differ. The nested conversions hide that difference, so a reader has to compare the two loops to see that they select entries in the same way.

The widget lookups are the third repetition. chartOf uses findChild with a QLatin1String, while the totals label, the origin chooser, the status label and the retry button are found with findChild and QStringLiteral. The comment that the names must match the ones the view gives them stands only in chartOf, although it applies equally to the other lookups. None of this makes a test wrong today, but a change to the format or to a widget has to be followed in several places.

For cells I want one function, percentOf, that returns std::optional<double>: the percentage, or nothing when the cell is suppressed. The optional matters because the two callers treat a suppressed cell differently. The bars need a zero in that position, so compareBars uses value_or(0.0). The lines need no point at all, so expectedLine appends only when there is a value. The program's own PublishedCell is also a std::optional that is empty for an unpublished cell, so the test helper follows a familiar shape.

The simpler alternative is a function that returns 0 for a suppressed cell. It would suit the bars, but expectedLine would still have to read the flag itself, because a zero would be indistinguishable from a published cell without foreign coins. Such a cell must give a point at 0 percent, whereas a suppressed cell must give none. With the optional, a share of 0 is an engaged value of 0.0, so the two cases stay apart and the flag is read in one place.

Take a cell with 17 foreign coins of 200, whose share is 0.085. At present compareBars expects 0.085 * 100, which is 8.5, and expectedLine computes the same product for the y coordinate. With percentOf both receive the result of that same multiplication, so the expected doubles are unchanged. For a cell that is just {"suppressed": true}, compareBars expects 0.0 now and still does through value_or(0.0), and expectedLine skips the month before and after.

For countries I want a helper, germanEntries, that returns every matching object in list order. Returning only the first match is tempting, since a list should hold one entry per country, but the present loops check each match. If a document held two entries for the country, a helper that stopped at the first would leave the second unchecked, which would weaken the test. Returning a QList<QJsonObject> keeps the loops in compareShown and keeps every comparison they make.

As an example, consider an origin array with an entry for country 4 followed by one for country 5, where germany is 5. The present loop skips the first entry and passes the sides of the second to compareBars. With the helper, the returned list holds just the second object, and compareBars receives the same sides. For an array without that country, neither version makes a comparison in the loop. I keep that behaviour, because requiring an entry would be a new condition on what a server publishes, not a simplification.

For widgets a small function template, part, takes the widget type and the object name and does the findChild call. chartOf becomes a thin wrapper that asks for a QChartView and returns its chart. I keep the type as a template argument instead of searching for a plain QWidget, although isVisibleTo would work on that too. The typed search finds the retry control only if it is a QPushButton and the totals only if they are a QLabel, and dropping that would make the lookups looser. The comment about matching names moves to part, where it covers all of these lookups.

Some edge cases must not shift. If cells is shorter than months, indexing the const array past its end gives an undefined value, and toObject turns that into an empty object. The flag then reads as false and the share as 0, so expectedLine adds a point at zero, and percentOf does exactly the same. A widget that is missing still gives a null pointer that is dereferenced at once, as now. I do not add a guard, because that would be a separate decision about how these tests should fail.

The only other thing the change needs is the <optional> header. results/publishedresults.h already includes it, and it reaches this test through the view's header, but the test should include directly what it names. The QCOMPARE calls stay inside the void helpers they are in now, so a mismatch is still reported from compareBars or compareShown. The new functions make no assertions themselves and only return values.

No new test case is needed, since the helpers are exercised by the comparisons that use them. What has to stay pinned down is the pair of outcomes for a suppressed cell, a zero bar and an absent point, together with the scaling to percent for other cells. Both comparisons still go through QCOMPARE against the drawn chart, so a mistake in percentOf would make the expected values disagree with what the tab draws. The waits and the retry sequence are unaffected, because drawn, failed and the retry pointer still refer to the same widgets by the same names.

@@ -35,6 +35,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -91,11 +93,38 @@
             {"somethingNew", QJsonArray{1, 2}}};
 }
 
+// The share of a cell in percent, as the charts draw it; nothing for a suppressed cell.
+std::optional<double> percentOf(const QJsonValue& value)
+{
+    const QJsonObject cell = value.toObject();
+    if (cell.value("suppressed").toBool())
+        return std::nullopt;
+    return cell.value("share").toDouble() * 100;
+}
+
+// The entries for the country given to the view, out of a list with entries for several countries.
+QList<QJsonObject> germanEntries(const QJsonArray& perCountry)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue& value : perCountry) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("country").toInt() == germany)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A widget inside the view, found by type and object name, so the names used here must match the
+// ones the view gives its widgets.
+template <typename Widget>
+Widget* part(const QWidget& view, const char* name)
+{
+    return view.findChild<Widget*>(QLatin1String(name));
+}
+
 QChart* chartOf(const QWidget& view, const char* name)
 {
-    // Chart views are found by object name, so these names must match the ones the view gives
-    // them.
-    return view.findChild<QChartView*>(QLatin1String(name))->chart();
+    return part<QChartView>(view, name)->chart();
 }
 
 // The bars of a chart: their values, and which categories are marked as not published.
@@ -105,11 +134,9 @@
     const auto* bars = chart->findChild<QBarSet*>();
     QVERIFY(bars);
     QCOMPARE(bars->count(), cells.size());
-    for (int i = 0; i < cells.size(); ++i) {
-        const QJsonObject cell = cells[i].toObject();
-        // Suppressed cells show as a zero bar, others as share times 100: 17 of 200 shows 8.5.
-        QCOMPARE(bars->at(i), cell.value("suppressed").toBool() ? 0.0 : cell.value("share").toDouble() * 100);
-    }
+    // Suppressed cells show as a zero bar, others as share times 100: 17 of 200 shows 8.5.
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(bars->at(i), percentOf(cells[i]).value_or(0.0));
 }
 
 // The points of the line named `name`, whatever pieces it is drawn in.
@@ -131,9 +158,9 @@
     // suppressed months give no point, so three months with the middle one suppressed give two
     // points.
     for (int i = 0; i < months.size(); ++i)
-        if (!cells[i].toObject().value("suppressed").toBool())
+        if (const std::optional<double> percent = percentOf(cells[i]))
             points.append({double(QDate::fromString(months[i].toString(), "yyyy-MM").startOfDay().toMSecsSinceEpoch()),
-                           cells[i].toObject().value("share").toDouble() * 100});
+                           *percent});
     return points;
 }
 
@@ -142,7 +169,7 @@
 {
     const QJsonObject totals = json.value("totals").toObject();
     QStringList numbers;
-    const QString text = view.findChild<QLabel*>(QStringLiteral("project totals"))->text();
+    const QString text = part<QLabel>(view, "project totals")->text();
     // Every run of digits and dots in the label, in order; the first four must be members, purses,
     // coins and the value in euros with two decimals, 56789 cents showing as 567.89.
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("[0-9.]+")).globalMatch(text))
@@ -161,15 +188,13 @@
     QCOMPARE(line(monthly, monthly->series().constFirst()->name()),
              expectedLine(months, byMonth.value("overall").toArray()));
     // Only the entry for the country given to the view is checked, under the line name Germany.
-    for (const QJsonValue& country : byMonth.value("byCountry").toArray())
-        if (country.toObject().value("country").toInt() == germany)
-            QCOMPARE(line(monthly, "Germany"), expectedLine(months, country.toObject().value("cells").toArray()));
+    for (const QJsonObject& entry : germanEntries(byMonth.value("byCountry").toArray()))
+        QCOMPARE(line(monthly, "Germany"), expectedLine(months, entry.value("cells").toArray()));
 
     // The origin chooser must start on the country given to the view.
-    QCOMPARE(view.findChild<QComboBox*>(QStringLiteral("origin country"))->currentData().toInt(), germany);
-    for (const QJsonValue& origin : json.value("origin").toArray())
-        if (origin.toObject().value("country").toInt() == germany)
-            compareBars(chartOf(view, "origin"), origin.toObject().value("sides").toArray());
+    QCOMPARE(part<QComboBox>(view, "origin country")->currentData().toInt(), germany);
+    for (const QJsonObject& entry : germanEntries(json.value("origin").toArray()))
+        compareBars(chartOf(view, "origin"), entry.value("sides").toArray());
 }
 
 // The results as the server serves them now.
@@ -209,12 +234,12 @@
 {
     // isVisibleTo(&view) rather than isVisible, since the view is never shown: it tells whether
     // the label would be visible with the view.
-    return view.findChild<QLabel*>(QStringLiteral("project totals"))->isVisibleTo(&view);
+    return part<QLabel>(view, "project totals")->isVisibleTo(&view);
 }
 
 bool failed(const QWidget& view)
 {
-    return view.findChild<QPushButton*>(QStringLiteral("retry"))->isVisibleTo(&view);
+    return part<QPushButton>(view, "retry")->isVisibleTo(&view);
 }
 
 } // namespace
@@ -285,8 +310,8 @@
     probe.close();
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/results.json").arg(web));
     ProjectResultsView view(url, germany);
-    const auto* status = view.findChild<QLabel*>(QStringLiteral("project status"));
-    auto* retry = view.findChild<QPushButton*>(QStringLiteral("retry"));
+    const auto* status = part<QLabel>(view, "project status");
+    auto* retry = part<QPushButton>(view, "retry");
     const QString loading = status->text();
     // Two rounds: the first fails on its own, the second after retry, and each must start again
     // from the loading text.
